batch.h promises more about command batches than the batch tests check. The percent doubling is only seen through whole SET lines, a short name that holds a percent sign is not tried, and blank text is run once, visibly, in a writable folder. A batch that ends with a nonzero exit code should also count as started. Please extend the tests so that these promises are pinned, along with the file text without an install folder or without its PAUSE lines, and lines that merely mention PAUSE. Program behaviour must not change.

The declarations in batch.h describe the batch functions quite exactly, and the tests are where those descriptions become binding. Reading the two side by side, I find several sentences of the header that the checks touch only lightly or from one side. The program itself needs no change for this. What I want is that a later rewrite of the batch code cannot break one of these sentences without a test failing.

The PAUSE filter is the first case. The table already keeps "pause now" and "@@pause", and it drops a PAUSE surrounded by tabs. In the cases next to those, PAUSE always stands at the start of its line. A filter that dropped any line ending in the word, or any line with a redirection after it, could still satisfy them. Dropping "echo pause" would silently change what the author's batch prints, so this mistake would matter.

I therefore add lines that mention PAUSE without being PAUSE: "echo pause", "pause>nul" and "rem pause". The last one is followed by a real PAUSE line, so "rem pause\npause\n" has to give "rem pause\r\n", and one input shows both outcomes. I also add "  echo a  ", which has to keep its blanks. The filter ignores surrounding white space when it compares, and a careless version could write the trimmed line back.

BatchLiteral comes next. Around the place where I work, the percent sign is only checked inside a complete SET line, with one percent sign at the end of a folder name. The header says that every percent sign is doubled. A direct table says this better than more SET lines would, because the expected value then holds nothing but the doubling. When such a case fails, the culprit is clear at once.

The interesting inputs for that table are the ones where a clever implementation would go wrong. "%PATH%" has to become "%%PATH%%", because it is a name holding percent signs and no variable reference. "50%%" has to become "50%%%%", since two signs in a folder name are two literal signs and were not escaped beforehand. An implementation that skipped pairs it took for escaped would give "50%%" again, and the command processor would then read a single sign.

The same table holds text that must come through untouched: the empty string, an ampersand, a caret, quotes and exclamation marks. It also holds a u umlaut before a percent sign, where only the percent sign changes. The code page conversion belongs to BatchNameText, and BatchLiteral is documented as doubling only. If the conversion ever moved into the wrong function, a value could be converted twice, and this case would catch that.

How the two steps combine is checked today with a u umlaut, which has an OEM form. The harder combination is a folder that has no OEM form, so that its short name is written instead. The header says that the value is taken as BatchNameText gives it and that percent signs are doubled. The doubling therefore has to apply to the name that is finally written, whichever name that is.

To pin this, I give the folder "C:\Caf\xF5 50%" the short name "C:\CAF50%~1". BatchSetLine has to answer with InstallDir=C:\CAF50%%~1. Had the doubling come first, the lookup would have searched for a folder with two percent signs, which does not exist, and the long name would have been written. A second check takes a missing folder, "C:\Gone\Caf\xF5 50%". No short name can be found there, so the letter stays as it is and only the percent sign is doubled.

For the file text, the present check with an empty folder searches for "InstallDir" and finds nothing. The header promises that InstallDrive goes as well, and a leftover InstallDrive line with an empty value would pass that search. I check that the text continues directly from "@echo off" to the UninstallDir line, that no InstallDrive line occurs, and that InstallerDrive is still there. The author's text "echo x" must come last, without an added line break.

The filtered text is only searched for the word "pause" at present. Such a search would also succeed if the author's whole text were lost. I compare the filtered file with the unfiltered file made from WithoutPauseLines of the same body, and I check its ending. For "echo x\n@pause\rpause now\r\n" that ending is "\r\necho x\r\npause now\r\n". Comparing the two functions avoids repeating all the SET lines in the expectation, and the literal ending keeps the check from being purely circular.

Blank text is tried with one value, " \r\n\t\r\n", in a visible run in C:\App. I keep that value and put it in a list with the empty string, a single blank, a tab, a lone CR and a lone LF. Each is run visibly and hidden, which makes twelve calls. One more call uses the folder C:\Nowhere. Since nothing has to be written for blank text, a missing folder must not turn the result into a failure. The existing checks after these calls then cover all of them, since they demand no process start and no batch file.

The exit code is the promise I care about most. RunBatch is documented as true when the interpreter could be started, and nothing there mentions the batch's own result. Many commands end with a nonzero code for harmless reasons, so a well-meant change that compared the code with 0 would turn working installations into reported failures. I script the process to end with 7 and expect true both visibly and hidden. The batch file also has to be gone afterwards, just as after a run that ends with 0.

In the same test I compare the content read during the run with BatchFileText for the same folder and text. The last argument of BatchFileText is the hidden flag, because a hidden run drops PAUSE and a visible one outside automatic mode keeps it. This ties the file on disk to the function that is documented as producing it. I set automaticMode to false at the start, because the visible half depends on it and another test may have left it on.

I considered putting the new values into the existing run tests, but those already check several things at once, and a failure there would say less about its cause. I also stay away from expectations that the header does not support, such as the result for a text made only of PAUSE lines. Everything I expect follows from the declarations or from neighbouring checks. If one of the new cases fails, I should first look for a mismatch between batch.h and its implementation and not simply adapt the expected value.

@@ -22,6 +22,12 @@
       {"pause now\r\n@@pause\r\n", "pause now\r\n@@pause\r\n"},
       {"\tpause\t\r\n", ""},
       {"a\n\nb", "a\r\n\r\nb\r\n"},
+      // A line that only mentions PAUSE is another command and stays, and a kept line keeps its
+      // own blanks.
+      {"echo pause\r\n", "echo pause\r\n"},
+      {"pause>nul\r\n", "pause>nul\r\n"},
+      {"rem pause\npause\n", "rem pause\r\n"},
+      {"  echo a  \n", "  echo a  \r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithoutPauseLines(c.text), c.kept) << c.text;
 }
@@ -32,6 +38,25 @@
 TEST(BatchText, SetLinesKeepValuesLiteral) {
   EXPECT_EQ(BatchSetLine("InstallDir", "D:\\App"), "SET \"InstallDir=D:\\App\"\r\n");
   EXPECT_EQ(BatchSetLine("InstallDir", "C:\\Tom & Jerry\\100%"), "SET \"InstallDir=C:\\Tom & Jerry\\100%%\"\r\n");
+}
+
+// The doubling looks at nothing but percent signs: it neither recognises variable references nor
+// takes a pair of signs for one that is escaped already.
+TEST(BatchText, LiteralDoublesEveryPercentSign) {
+  struct Case {
+    const char* text;
+    const char* literal;
+  } cases[] = {
+      {"", ""},
+      {"%", "%%"},
+      {"%PATH%", "%%PATH%%"},
+      {"50%%", "50%%%%"},
+      {"%1 and %~dp0", "%%1 and %%~dp0"},
+      {"a & b ^c \"d\" !e!", "a & b ^c \"d\" !e!"},
+      // The code page is the business of BatchNameText, so the u umlaut stays an ANSI byte here.
+      {"\xFC%", "\xFC%%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BatchLiteral(c.text), c.literal) << c.text;
 }
 
 TEST(BatchText, InterpreterCommandLine) {
@@ -86,6 +111,15 @@
   // Both steps apply to one value: the u umlaut becomes its OEM byte 0x81 and the percent sign is
   // doubled.
   EXPECT_EQ(BatchSetLine("InstallDir", "C:\\M\xFCller 100%"), "SET \"InstallDir=C:\\M\x81ller 100%%\"\r\n");
+  // Without an OEM form the short name is written, and the doubling applies to that name. Doubling
+  // first would look up a folder that does not exist.
+  fake::makeFolder("C:\\Caf\xF5 50%");
+  fake::setShortName("C:\\Caf\xF5 50%", "C:\\CAF50%~1");
+  EXPECT_EQ(BatchSetLine("InstallDir", "C:\\Caf\xF5 50%"), "SET \"InstallDir=C:\\CAF50%%~1\"\r\n");
+  // A missing folder has no short name: the letter stays as it is, the percent sign is still
+  // doubled.
+  EXPECT_EQ(BatchSetLine("InstallDir", "C:\\Gone\\Caf\xF5 50%"),
+            "SET \"InstallDir=C:\\Gone\\Caf\xF5 50%%\"\r\n");
   installDir = "C:\\Caf\xE9";
   fake::makeFolder(installDir);
   // rfind with position 0 gives 0 exactly when the text begins with the pattern, so this checks
@@ -124,10 +158,35 @@
   EXPECT_EQ(BatchFileText("D:\\App", "echo x\npause\r", true).find("pause"), std::string::npos);
 }
 
+TEST_F(Batch, FileTextWithoutFolder) {
+  installDir = "D:\\App";
+  std::string text = BatchFileText("", "echo x", false);
+  // Both lines of the folder are left out, so the folder lookups follow "@echo off" directly.
+  EXPECT_EQ(text.rfind("@echo off\r\nSET \"UninstallDir=C:\\App\\Uninstall\"\r\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("SET \"InstallDrive="), std::string::npos);
+  EXPECT_NE(text.find("SET \"InstallerDrive=C:\"\r\n"), std::string::npos);
+  // The author's text still comes last.
+  const std::string tail = "\r\necho x";
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(Batch, FileTextLosesOnlyItsPauseLines) {
+  const std::string body = "echo x\n@pause\rpause now\r\n";
+  std::string text = BatchFileText("D:\\App", body, true);
+  // The filter works on the author's text alone; everything before it is the same as without it.
+  EXPECT_EQ(text, BatchFileText("D:\\App", WithoutPauseLines(body), false));
+  const std::string tail = "\r\necho x\r\npause now\r\n";
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 TEST_F(Batch, BlankTextRunsNothing) {
   // Blank text counts as success: there is nothing to do, so neither the batch file nor a process
   // is made.
-  EXPECT_TRUE(RunBatch("C:\\App", false, " \r\n\t\r\n"));
+  for (const char* text : {"", " ", "\t", "\r", "\n", " \r\n\t\r\n"}) {
+    for (bool hidden : {false, true}) EXPECT_TRUE(RunBatch("C:\\App", hidden, text));
+  }
+  // Nothing has to be written, so a folder that does not exist is no failure either.
+  EXPECT_TRUE(RunBatch("C:\\Nowhere", false, ""));
   EXPECT_TRUE(fake::processStarts().empty());
   EXPECT_FALSE(fake::exists("C:\\App\\SETUPBAT.BAT"));
 }
@@ -153,6 +212,25 @@
   EXPECT_FALSE(fake::exists("C:\\App\\SETUPBAT.BAT"));
 }
 
+// The result tells whether the interpreter could be started. What the batch itself ends with is no
+// failure, since many commands leave a nonzero code for harmless reasons.
+TEST_F(Batch, ExitCodeOfTheBatchIsNoFailure) {
+  // The visible run keeps its PAUSE only outside automatic mode.
+  automaticMode = false;
+  fake::makeFolder("C:\\App");
+  const std::string body = "echo hi\r\npause\r\nexit 7\r\n";
+  std::string seen;
+  fake::scriptProcess({"SETUPBAT", 0, 7, 300, [&] { seen = fake::fileContent("C:\\App\\SETUPBAT.BAT"); }});
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "visible");
+    EXPECT_TRUE(RunBatch("C:\\App", hidden, body));
+    // The file that runs is the documented text, without PAUSE when nobody can see the window.
+    EXPECT_EQ(seen, BatchFileText("C:\\App", body, hidden));
+    EXPECT_FALSE(fake::exists("C:\\App\\SETUPBAT.BAT"));
+  }
+  EXPECT_EQ(fake::processStarts().size(), 2u);
+}
+
 TEST_F(Batch, VisibleBatchKeepsPauseUnlessAutomatic) {
   fake::makeFolder("C:\\App");
   std::string seen;
